When an exposure getter is called with an unknown handle, it returns 0 and leaves `ok` as the caller had it. A caller that reuses one `ok` variable can therefore take that 0 for a real exposure time, although VexlorSdk.h says that `ok` is set to 1 or 0. Please make the three exposure getters report such a call as failed through `ok`. NULL must stay allowed.

`Vexlor_GetExposureTime`, `Vexlor_GetRealExposureTime` and `Vexlor_GetExposureTimeEx` each hand `ok` to a method of the object inside the operation given to `CallFrame`. For an unknown handle the frame returns the failure value before the operation runs, so nobody writes `*ok`. The comment above `Vexlor_GetExposureTime` admits this and tells the caller to set `*ok` beforehand. VexlorSdk.h, however, says in its exposure section that getters with an `ok` pointer set it to 1 or 0, so a caller who relies on the header gets a stale flag.

Suppose a program reads the exposure with a live handle, gets `ok` 1, releases the handle and calls `Vexlor_GetExposureTimeEx` again with the same variable. Today the second call returns 0.0 and `ok` is still 1, so a check such as `ok != 0`, which the command-line tool makes, accepts 0.0 seconds as an exposure time. With the new code the second call still returns 0.0, but `ok` is 0 and the same check rejects it. If `ok` is 0 before the call, the outcome for an unknown handle is the same as today.

I put the clearing into one small template, `ExposureGetter`, which sets `*ok` to 0 and then runs `CallFrame`. Clearing first is simpler than inspecting the result afterwards, because the returned 0 cannot show whether the operation ran. It also helps when the operation throws before it has written `ok`, since the frame then returns the failure value as well. Changing `CallFrame` itself would be the wrong level, because it also serves setters and exports that have no `ok`. I keep to the exposure getters because the sentence in the header belongs to them, and the comment above `Vexlor_GetExposureTime` has to say that getters outside this section still leave `ok` alone.

The template takes its result type from the failure value, just as `CallFrame` does. `Vexlor_GetExposureTimeEx` must therefore go on passing 0.0, or its fraction would be cut off; the comment there remains correct. A null `ok` is checked before the write and then passed on to the object as before. For a live handle the method still receives the caller's own pointer and writes its result over the 0. The one difference is that `*ok` is briefly 0 during the call, which only matters if another thread reads the same variable at that moment.

A test should preset `ok` to 1, call each of the three getters with an unknown handle, and expect a result of 0 (0.0 for `Vexlor_GetExposureTimeEx`) and `ok` 0. It should also call them with a null `ok` on an unknown handle. For a live handle with an open camera, a successful read should still leave `ok` at 1, which pins down that the clearing happens before the operation and not after it.

@@ -43,6 +43,17 @@
     });
 }
 
+// The frame of the exposure getters. VexlorSdk.h promises that they set ok to 1 or 0, but
+// CallFrame does not reach the operation, which writes ok, when the handle is unknown.
+template <typename R, typename Op>
+R ExposureGetter(int32_t handle, R failure, int32_t* ok, Op op) {
+    // Cleared before the frame runs, so that the operation of a live handle has the last word.
+    if (ok != nullptr) {
+        *ok = 0;
+    }
+    return CallFrame(handle, failure, op);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,11 +68,11 @@
     });
 }
 
-// For an unknown handle the frame returns 0 before the operation runs, and ok is not written. A
-// caller that has to tell that 0 from a real one must set *ok itself before the call. The same
-// holds for the other getters here that take ok.
+// For an unknown handle the exposure getters return 0 and set ok to 0, which tells that 0 from a
+// real one. The getters outside this section that take ok do not write it for an unknown handle:
+// there the caller must set *ok itself before the call.
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetExposureTime(int32_t handle, int32_t* ok) {
-    return CallFrame(handle, 0, [=](CVexlor& object) {
+    return ExposureGetter(handle, 0, ok, [=](CVexlor& object) {
         return object.GetFilterValue(FILTER_EXPOSURE_TIME, ok);
     });
 }
@@ -73,7 +84,8 @@
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetRealExposureTime(int32_t handle, int32_t* ok) {
-    return CallFrame(handle, 0, [=](CVexlor& object) { return object.GetRealExposureTime(ok); });
+    return ExposureGetter(handle, 0, ok,
+                          [=](CVexlor& object) { return object.GetRealExposureTime(ok); });
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SetExposureTimeEx(int32_t handle, double seconds) {
@@ -85,7 +97,8 @@
 VEXLOR_API double VEXLOR_CALL Vexlor_GetExposureTimeEx(int32_t handle, int32_t* ok) {
     // The failure value also fixes the type the frame returns. It has to be 0.0: a plain 0 would
     // make that type int, and a result of 0.25 would reach the caller as 0.
-    return CallFrame(handle, 0.0, [=](CVexlor& object) { return object.GetExposureTimeEx(ok); });
+    return ExposureGetter(handle, 0.0, ok,
+                          [=](CVexlor& object) { return object.GetExposureTimeEx(ok); });
 }
 
 // ---- Camera options ------------------------------------------------------------
